Search queries in the settings catalogue cannot ask for exact words. Every word matches anywhere in an entry's text, even inside a longer word, and words may be scattered. Double quotes do not help: a quote at the start of a word is searched for literally, so quoting a phrase usually finds nothing. Text in double quotes should match only as whole words standing together in that order, regardless of case or spacing. While the closing quote is still missing, the last word may be incomplete, so results appear during typing. Queries without quotes must find what they find today.

The query is cut into words by `words_of`, which knows only white space as a separator. Each word is lower-cased and then looked up with `item.text.find(word)`. This is a plain substring test for each word on its own, so neither the order of the words nor their distance from each other matters, and a word may be found in the middle of a longer one.

That is a good default for a search field, but it leaves no way to be stricter. Someone who types double quotes gets the opposite of help, because `words_of` treats the quote character as part of the word. The query `"night light"` becomes two words, one being `night` with a quote in front and the other being `light` with a quote behind. Both must occur literally in the text, so an entry whose text has no quote characters can never match.

The catalogue test adds a Displays entry with the text `Displays screen brightness night light`, which is a good first example. Under the present lines the quoted query `"night light"` does not match it, although the two words stand side by side in the text. Under the new lines the query gives one `Term` whose text is `night light`, with both `at_word_start` and `at_word_end` set. `holds` finds it at offset 27, just after a space, and the match ends at the end of the text, so the entry is kept.

The second example concerns whole words. The Sound entry has the text `Sound Output input volume speaker`, and the unquoted query `put` matches it today through `output`; that stays so. The quoted query `"put"` matches nothing in that text today because of the literal quotes. It still does not match under the new lines, but now for the right reason: the occurrences at offsets 9 and 15 both begin inside a word, so `splits_word` rejects them.

I represent each condition as a small `Term` rather than a bare string, because the matching loop has to know how strict each one is. Two flags are enough. An unquoted word has both flags false, a finished phrase has both true, and a phrase whose closing quote is missing has only `at_word_start` set. With both flags false, `holds` returns true at the first occurrence, which is exactly the substring test that is there now.

The unfinished phrase deserves its own treatment because a search field probably sends the query while it is being typed. If `"night li` demanded a word boundary at its end, the Displays entry would vanish until the word `light` was complete. Leaving the end open keeps the entry in view. Once the quote is closed as `"night li"`, the match would end between the `i` and the `g` of `light`, so the entry drops out, as an exact phrase should.

A quote opens a phrase only where a new term starts. Inside an unquoted word it stays an ordinary character, so `27"` is still looked up literally, as it is today. This keeps a size written in inches searchable, and it means that queries without a leading quote on any word follow the same path as before. Text directly after a closing quote simply starts the next term.

An empty phrase, such as `""` or a lone opening quote, adds no term. That matters while typing `screen "`, because the results should remain those of `screen` rather than disappear. If no other term exists, `terms` is empty and the existing early return answers an empty page that still carries the current generation. A lone quote used to be a literal search for that character, so this is a small visible difference, and I think it is the sensible one.

Phrases also make white space in the stored text significant for the first time. An unquoted word never contains white space, so until now it did not matter whether an entry's text had two spaces or a line break between words. A phrase containing one space would miss such text. I therefore pass the search text through `fold_text` in `add`, which lower-cases it, turns every run of white space into one space and trims both ends. Phrases get the same folding, so `" Night   Light "` compares as `night light`.

Folding the stored text cannot change the outcome of an unquoted word. Such a word has no white space in it, so every occurrence lies within one unbroken stretch of the text, and `fold_text` keeps those stretches intact apart from the case. I leave the stored title as `lower_ascii` makes it, because collapsing it could change the order in which unquoted queries are answered, and nobody asks for that.

For the boundaries I define a word byte as a lower-case ASCII letter, a digit or any byte from 0x80 upwards. The last group matters because `lower_ascii` passes non-ASCII letters through unchanged; if their bytes counted as separators, a phrase could match half of an accented word. The cost is that non-ASCII punctuation also counts as part of a word. Hyphens do separate, so `"fi"` matches `wi-fi`. `splits_word` reports a split only when both neighbouring bytes are word bytes, so a phrase that itself starts with punctuation is not refused for that.

One occurrence in the wrong place must not hide a later good one. That is why `holds` goes on searching from `at + 1` after a rejected occurrence instead of judging only the first. The loop always ends, because a `Term` is never created with empty text and each search starts further right than the last match.

The title comparison uses `whole`, which I now join from the term texts. The quotes are not part of those texts, so `"Night Shift"` yields `night shift`, the same string as the unquoted query, and quoting probably does not disturb the ranking by title. In `add`, the search text is at present lowered inside the `push_back` call while the write lock is held, although the comment promises that the lock covers only the push and the counter. Since folding does a little more work, I prepare the text before taking the lock, which makes that comment true.

Tests should pin down that a quoted phrase finds Displays for `"night light"` but not for `"light night"`, and that `"put"` misses Sound while `put` finds it. They should also cover the unfinished `"night li`, the empty `""`, a quote inside a word, and an entry whose text separates the phrase with a line break. The existing unquoted cases should pass untouched. The public description of matching speaks only of words, so it needs a sentence on quotes at some point; no signature has to change for this.

@@ -2,7 +2,8 @@
  * Keeps a list of search entries behind a reader-writer lock in a shared Inner, so every copy of a
  * catalogue sees the same entries. Each entry is stored with ASCII-lower-cased copies of its
  * search text and title. add takes the write lock and bumps a generation counter. query_page
- * splits the query into lower-cased words and keeps the entries whose text contains each word. It
+ * splits the query into lower-cased words and double-quoted phrases, and keeps the entries whose
+ * text contains each word anywhere and each phrase at word boundaries. It
  * ranks them by how their title holds the space-joined query, then cuts the matches to the limit
  * and the page. A page's cursor is the generation it was read at, and cursor_is_current compares
  * against it.
@@ -29,26 +30,88 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Runs of white space collapse, so "screen  warmer" gives two words and "   " gives none.
-std::vector<std::string> words_of(std::string_view text)
-{
-    std::vector<std::string> words;
+// Lower-cases the text, makes each run of white space one space and leaves none at either end.
+std::string fold_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!is_space(c)) {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return lower_ascii(out);
+}
+
+// One condition of a query: an unquoted word, or a phrase written in double quotes.
+struct Term {
+    std::string text;            // lower-cased, white space collapsed; never empty
+    bool at_word_start = false;  // a match may not begin inside a word
+    bool at_word_end = false;    // a match may not end inside a word
+};
+
+// Expects lower-cased text. Bytes from 0x80 up belong to non-ASCII characters and count as letters.
+bool is_word_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether cutting the text before index `at` would cut a word in two.
+bool splits_word(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+}
+
+// Tries every occurrence, since a later one may stand at word boundaries where the first does not.
+bool holds(std::string_view text, const Term& term)
+{
+    for (std::size_t at = text.find(term.text); at != std::string_view::npos; at = text.find(term.text, at + 1)) {
+        const bool start_ok = !term.at_word_start || !splits_word(text, at);
+        const bool end_ok = !term.at_word_end || !splits_word(text, at + term.text.size());
+        if (start_ok && end_ok) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs of white space collapse, so screen  warmer gives two terms and a blank query gives none.
+// A double quote opens a phrase only where a term starts; inside a word it is an ordinary character.
+std::vector<Term> terms_of(std::string_view text)
+{
+    std::vector<Term> terms;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_space(text[i])) {
             ++i;
         }
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t end = text.find('"', i + 1);
+            const bool closed = end != std::string_view::npos;
+            std::string phrase = fold_text(text.substr(i + 1, closed ? end - i - 1 : std::string_view::npos));
+            if (!phrase.empty()) {
+                // Without its closing quote the phrase is still being typed, so its last word may be cut short.
+                terms.push_back({std::move(phrase), true, closed});
+            }
+            i = closed ? end + 1 : text.size();
+            continue;
+        }
         std::size_t j = i;
         while (j < text.size() && !is_space(text[j])) {
             ++j;
         }
         // Trailing white space leaves i at the end with j equal to i, so no empty word is pushed.
         if (j > i) {
-            words.push_back(lower_ascii(text.substr(i, j - i)));
+            terms.push_back({lower_ascii(text.substr(i, j - i)), false, false});
         }
         i = j;
     }
-    return words;
+    return terms;
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
 struct SearchCatalog::Inner {
     struct Item {
         SearchEntry entry;
-        std::string text;   // lower-cased search text
+        std::string text;   // lower-cased search text, white space collapsed so that phrases match
         std::string title;  // lower-cased title
     };
     mutable std::shared_mutex lock;
@@ -73,11 +136,12 @@
 
 void SearchCatalog::add(SearchEntry entry, const std::string& search_text)
 {
-    // The title is lowered before the lock is taken, so the write lock covers only the push and
-    // the counter.
+    // Title and text are prepared before the lock is taken, so the write lock covers only the push
+    // and the counter.
     std::string title = lower_ascii(entry.title);
+    std::string text = fold_text(search_text);
     std::unique_lock lock(inner_->lock);
-    inner_->items.push_back({std::move(entry), lower_ascii(search_text), std::move(title)});
+    inner_->items.push_back({std::move(entry), std::move(text), std::move(title)});
     ++inner_->generation;
 }
 
@@ -101,12 +165,12 @@
 SearchPage SearchCatalog::query_page(std::string_view query, std::size_t offset, std::size_t page_size,
                                      std::size_t limit) const
 {
-    const std::vector<std::string> words = words_of(query);
-    // The words are rejoined with single spaces, so "Night   Shift" compares against a title as
-    // "night shift".
+    const std::vector<Term> terms = terms_of(query);
+    // The terms are rejoined with single spaces and without quotes, so Night   Shift compares
+    // against a title as "night shift", whether it was quoted or not.
     std::string whole;
-    for (const auto& word : words) {
-        whole += whole.empty() ? word : " " + word;
+    for (const auto& term : terms) {
+        whole += whole.empty() ? term.text : " " + term.text;
     }
     // Counted for every call, including empty queries, before any lock is taken.
     inner_->queries.fetch_add(1, std::memory_order_relaxed);
@@ -115,16 +179,15 @@
     std::shared_lock lock(inner_->lock);
     // Set before the empty check, so even an empty page carries the current generation.
     page.cursor = inner_->generation;
-    if (words.empty()) {
+    if (terms.empty()) {
         return page;
     }
     // These pointers into items stay valid only while the shared lock is held; results are copied
     // out before it is released.
     std::vector<std::pair<int, const SearchEntry*>> ranked;
     for (const auto& item : inner_->items) {
-        // A plain substring test, so the query "e" matches any text containing an e.
-        const bool all = std::ranges::all_of(
-            words, [&](const std::string& word) { return item.text.find(word) != std::string::npos; });
+        // An unquoted e matches any text containing an e; a quoted one needs an e standing alone.
+        const bool all = std::ranges::all_of(terms, [&](const Term& term) { return holds(item.text, term); });
         if (!all) {
             continue;
         }
